A lamp is drawn without regard to the window around it. A disabled lamp looks exactly like an enabled one, so an operator cannot tell that it is out of use. The grey bezel is fixed too: its lit side nearly vanishes on a light background, and its shaded side is weak on a dark one.

Draw a disabled lamp faded towards its background, while lit and dark remain distinguishable. Give the lamp a thin outline, taken from the palette, that stands out from the background. The lens and its highlight should look as they do now on an enabled lamp.

The painting code picks its colours from two sources only: constants written into paintEvent, and m_color. The bezel runs from QColor(235, 235, 235) to QColor(90, 90, 90), the highlight is white with an alpha of 170 or 70, and the lens derives from m_color and isLit(). Neither isEnabled() nor palette() is consulted. Two lamps with the same value and colour therefore look identical even if one of them is disabled, and this is the first thing I want to change.

The second weakness is the edge. The bezel gradient runs diagonally from (-50, -50) to (50, 50), but the circle of radius 48 meets that diagonal at about (-34, -34) and (34, 34). The greys that actually touch the background there are about 212 and 113, not the end colours. On a window of 240, a grey of 212 has a contrast ratio of only about 1.3, so the upper left of the lamp melts into the window.

On a dark window the opposite side is the weaker one. The accessibility tests of this program already use a palette with a Window colour of 53 and a WindowText colour of 254. The lower right grey of 113 reaches a ratio of about 2.5 against 53, which is below the 3 to 1 usually asked of graphical parts. No single pair of fixed greys can serve both backgrounds well, so the edge has to come from the palette.

I keep the bezel gradient, since it gives the lamp its raised look, and put an outline around it. Its colour lies six tenths of the way from the background to the foreground. With the dark palette this gives 53 plus 0.6 times 201, which rounds to 174. With a window of 240 and black text it gives 96. Both come out at a contrast of about 5.5 to 1 against their backgrounds, without being as harsh as the full text colour.

For the background I ask for backgroundRole() and foregroundRole() instead of naming Window and WindowText. A widget without a role of its own takes the background role of its parent, and QWidget derives the matching foreground from that. A lamp on a surface that uses Base is then outlined against Base. In an ordinary window the roles resolve to Window and WindowText, so the usual case costs nothing extra.

The disabled look needs a rule that holds for any lamp colour. I blend the bezel and lens colours halfway towards the background. Take the default red (230, 30, 30) on a background of 53: today the lit rim is that same red whether the lamp is enabled or not. With the blend, the disabled lit rim becomes about (142, 42, 42), while an enabled lamp keeps (230, 30, 30).

A disabled lamp must still show its value, because the last reading may matter even if the lamp no longer follows anything. The dark rim of the default red is about (38, 5, 5), and on the same background it fades to about (46, 29, 29). That is still clearly darker than (142, 42, 42). On a window of 240 the two rims become about (235, 135, 135) and (139, 123, 123), which also differ visibly in brightness.

The awkward case is a lamp coloured black. Both lighter() and darker() leave black as it is, so the lens is the same in either state and only the highlight tells lit from dark. If a disabled lamp simply lost its highlight, that last difference would be gone. I halve the alpha instead, so a disabled lamp has 85 when lit and 35 when dark, and the distinction survives for this colour as well.

The obvious shortcut would be to call setOpacity(0.5) on the painter for a disabled lamp. I decide against it because the lamp is built from discs lying on top of each other. Each disc would become translucent separately, so the bezel would show through the lens and the outline colour through the bezel. Blending the colours first keeps every part as opaque as its own colour makes it.

The outline itself is not faded a second time. The palette that a disabled widget returns uses the Disabled group, and many palettes already give that group a paler text colour, so the outline follows. Where a palette uses the same text colour for all groups, the outline keeps its strength. That is acceptable, since the faded bezel and lens carry the message and the lamp still has a clear border.

Drawing the outline as a pen around radius 48 would push half its width outwards, and the box has only 2 units to spare. At the minimum size hint of 16 pixels, half a pixel is about 3 units, so it would be clipped. I fill a disc of radius 48 with the outline colour and draw the bezel smaller on top. The lamp keeps its outer size, and the outline takes its room from the bezel.

The width is one pixel, converted into box units as 100.0 / side. In a 200 x 80 widget this is 1.25 units, and the bezel's radius becomes 46.75. In a very small widget a pixel would swallow the whole ring, or even make the radius negative, so I limit the width to 6 units. At 16 pixels the limit applies, because a pixel is 6.25 units there. The bezel then has a radius of 42 and still surrounds the lens of 38.

The choice of colours moves out of paintEvent into a helper that takes the lamp, so the painting code is left with geometry. The existing comment that gives 48 as the bezel's radius is no longer right, because 48 is now the radius of the outline, and I correct it. No extra repaint handling is needed: QWidget already calls update() when its enabled state or palette changes, and TLED declares no changeEvent override of its own.

A test can render a lamp with a known palette and pin three things. A disabled lamp should differ from an enabled one for both values, and a disabled lit lamp should differ from a disabled dark one, with black included as a colour. The outline on a large lamp should match the blended colour near radius 48. Finally, an enabled lamp's lens should keep its present colours, since its gradient stops, radius and highlight stay the same. Samples should avoid the antialiased edges, where colours mix.

@@ -3,11 +3,16 @@
  * stores the number, asks for a repaint, announces a switch between lit and dark, and then emits
  * the signal. The accessible object keeps no state of its own but asks the lamp whenever it is
  * queried, so the new value has to be stored before the announcement goes out.
+ *
+ * The lens takes its colour from the lamp, but the outline comes from the palette, so that the lamp
+ * stands out from light and dark windows alike. A disabled lamp fades towards its background and
+ * still shows whether it is lit.
  */
 #include "devices/led.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QStyle>
 
@@ -56,6 +61,52 @@
     if (className == QLatin1String("TLED") && object->isWidgetType())
         return new LampAccessible(static_cast<TLED *>(object));
     return nullptr;
+}
+
+// Moves one colour towards another: a share of 0 gives the first, a share of 1 the second.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+struct LampColors {
+    QColor outline;
+    QColor bezelLight;
+    QColor bezelShade;
+    QColor core;
+    QColor rim;
+    QColor gloss;
+};
+
+LampColors lampColors(const TLED &lamp)
+{
+    // The roles are inherited from the parent, so a lamp on a Base surface is outlined against
+    // Base. The palette of a disabled widget answers with its Disabled colours.
+    const QPalette palette = lamp.palette();
+    const QColor background = palette.color(lamp.backgroundRole());
+    const QColor foreground = palette.color(lamp.foregroundRole());
+    const QColor color = lamp.color();
+    const bool lit = lamp.isLit();
+
+    LampColors colors;
+    colors.outline = blend(background, foreground, 0.6);
+    colors.bezelLight = QColor(235, 235, 235);
+    colors.bezelShade = QColor(90, 90, 90);
+    // darker(400) divides the brightness by four and darker(600) by six, so the default red of 230
+    // falls to about 57 at the core and 38 at the rim.
+    colors.core = lit ? color.lighter(150) : color.darker(400);
+    colors.rim = lit ? color : color.darker(600);
+    colors.gloss = QColor(255, 255, 255, lit ? 170 : 70);
+
+    if (!lamp.isEnabled()) {
+        for (QColor *part : {&colors.bezelLight, &colors.bezelShade, &colors.core, &colors.rim})
+            *part = blend(*part, background, 0.5);
+        // Weakened but not dropped: on a black lamp the gloss alone tells lit from dark.
+        colors.gloss.setAlpha(colors.gloss.alpha() / 2);
+    }
+    return colors;
 }
 
 } // namespace
@@ -116,36 +167,42 @@
     return {extent, extent};
 }
 
-// Drawn in a 100 x 100 box scaled into the widget: a bezel ring around a domed lens that
-// glows in the lamp's colour when lit and stays a dark tint of it when not.
+// Drawn in a 100 x 100 box scaled into the widget: a thin outline, then a bezel ring around a
+// domed lens that glows in the lamp's colour when lit and stays a dark tint of it when not.
+// lampColors() picks the colours, including the faded ones of a disabled lamp.
 void TLED::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale and keeps the lamp round: in a 200 x 80 widget the factor is
-    // 0.8, and the bezel's radius of 48 becomes 38.4 pixels.
+    // 0.8, and the outline's radius of 48 becomes 38.4 pixels.
     const int side = qMin(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(side / 100.0, side / 100.0);
 
+    const LampColors colors = lampColors(*this);
+    painter.setPen(Qt::NoPen);
+
+    // The outline is the part of a full disc that the bezel leaves uncovered. It is one pixel wide,
+    // 1.25 units in that 200 x 80 widget, but at most 6 units, so that a small lamp keeps some
+    // bezel around its lens.
+    const qreal outlineWidth = qMin(100.0 / side, 6.0);
+    const qreal bezelRadius = 48 - outlineWidth;
+    painter.setBrush(colors.outline);
+    painter.drawEllipse(QPointF(0, 0), 48, 48);
+
     QLinearGradient bezel(-50, -50, 50, 50);
-    bezel.setColorAt(0, QColor(235, 235, 235));
-    bezel.setColorAt(1, QColor(90, 90, 90));
-    painter.setPen(Qt::NoPen);
+    bezel.setColorAt(0, colors.bezelLight);
+    bezel.setColorAt(1, colors.bezelShade);
     painter.setBrush(bezel);
-    painter.drawEllipse(QPointF(0, 0), 48, 48);
-
-    const bool lit = isLit();
-    // darker(400) divides the brightness by four and darker(600) by six, so the default red of 230
-    // falls to about 57 at the core and 38 at the rim.
-    const QColor core = lit ? m_color.lighter(150) : m_color.darker(400);
-    const QColor rim = lit ? m_color : m_color.darker(600);
+    painter.drawEllipse(QPointF(0, 0), bezelRadius, bezelRadius);
+
     QRadialGradient lens(QPointF(-12, -12), 50);
-    lens.setColorAt(0, core);
-    lens.setColorAt(1, rim);
+    lens.setColorAt(0, colors.core);
+    lens.setColorAt(1, colors.rim);
     painter.setBrush(lens);
     painter.drawEllipse(QPointF(0, 0), 38, 38);
 
-    painter.setBrush(QColor(255, 255, 255, lit ? 170 : 70));
+    painter.setBrush(colors.gloss);
     painter.drawEllipse(QPointF(-13, -15), 11, 8);
 }
